In MemoryFileSystem one name can be a file and a folder at once. Writing, copying or moving a file onto a folder's name succeeds, even for the root, so tests can pass on a state no real device allows. These operations should fail and leave the folder alone. Reading, deleting or moving a folder as if it were a file should say that a folder has the name, not that nothing exists. In test set-up, the later AddFile or AddFolder should replace whatever had the name, including a replaced folder's contents, and adding a file at the root should throw.

MemoryFileSystem keeps files in m_files and folders in m_folders, both under case-folded keys. Nothing ties the two maps together, so one key can sit in both. A handheld cannot have that state: a name there is either a file or a folder. The class exists to show how the core reacts to a device, so a state that no device can reach makes a passing test worth less.

WriteFile shows the gap most clearly. Before it stores anything it asks whether a write failure is injected and whether the parent folder exists. It does not ask whether the path itself is a folder. Suppose \data and \data\x are folders and a test writes "abc" to \Data\X. The key is \data\x, the parent \data is in m_folders, so both checks pass and the bytes go into m_files beside the folder. With the new check the call returns false with CannotOpen and "a folder has this name".

The root is the sharpest case. An empty path or a lone separator has no parts, so its key is empty, and ParentKey of an empty key is empty too. The present parent test accepts an empty parent, so a write to the root is taken for a file directly under it. The entry then has a path without any part, and a listing that takes the last part of a stored path would probably read from an empty vector. Refusing the root removes that entry at its source.

MoveFile has the same hole in its last check. It refuses with "target exists" only when source and target differ and m_files holds the target. Moving \data\a.pdr to \data\archive, where \data\archive is a folder, passes that test, and the file lands on the folder's key. The interface says that a move fails when the target exists, and a folder exists as much as a file does. I therefore let FolderExists(to) lead to the same Refused result with the same text.

A case-only rename must keep working. Moving \data\a.pdr to \data\A.pdr gives the same key twice, and the source != target part lets it through today. The folder question is separate from that part: once a key belongs to one map only, a source that is a file cannot have a folder under the same key, so FolderExists(to) is false for such a rename and the stored spelling is still replaced.

CopyFile needs no check of its own. It reads the source and passes the bytes to WriteFile, so a folder under the target name is refused there with the same error. Its comment says that an existing target is overwritten, which becomes too broad, so I narrow it to a target file and mention the folder case. A missing source is still reported first, because the read comes before the write.

The opposite direction is about the error a caller gets. ReadFile, DeleteFile and MoveFile report NotFound with "no such file" when m_files has no entry, including when the path is a folder. ErrorKind describes NotFound as a file or folder that does not exist, and CannotOpen as something that exists but cannot be opened or created. For a folder the second is the true one. Core code that takes NotFound on a delete to mean "already gone" would otherwise be misled by a path that is still there.

These three places share one decision, so a small local function, SetNoFile, chooses between the two errors from a flag that says whether the path is a folder. Deleting \data\x while it is a folder gives NotFound today and CannotOpen afterwards. Deleting a name that is in neither map still gives NotFound with the old text. The order of the checks stays as well: DeleteFile tries the injected failure first, and ReadFile looks for the file first.

The set-up calls need a different rule. AddFile and AddFolder return void, and their job is to state what the device holds. AddFile already replaces the whole entry when the same path is added again, so I extend that idea: the later call decides what the name is. Throwing on every conflict would also keep the maps apart, but it could turn an existing set-up into a failure although its last call says clearly what it wants.

For AddFolder this takes one erase on each step down the path. If \data\x is a file and a test adds \data\x\y as a folder, \data\x stops being a file and becomes a folder, which it has to be to contain y. AddFile creates its parent folders through AddFolder, so an ancestor that was a file is handled by the same line. Erasing a key that m_files does not hold does nothing, so ordinary set-up behaves as before.

AddFile over a folder needs more care, because files below the folder would be left without a parent. If \data\box is a folder containing \data\box\a, adding a file at \data\box must drop the folder key and everything below it from both maps. EraseTree does this by comparing with the key itself and with the key plus a backslash. That backslash matters: \data\boxes starts with \data\box as plain text, but not with \data\box\, so the neighbour survives.

The root cannot give way to a file, so AddFile throws std::invalid_argument when the key is empty. Ignoring the call quietly would hide a mistake in the test that made it. The promise that no operation throws belongs to the DeviceFileSystem interface, and AddFile is not part of that interface. The callers I know of give AddFile a named file, usually one joined to a folder, so I do not expect any of them to meet this exception.

I considered a single map whose entries are tagged as file or folder, which would make the double state impossible by construction. That would change the private members declared in the header and touch nearly every function, which is too much for this problem. FolderExists already answers the question I need for a path, and WriteFile and MoveFile can ask it about the parent as well, in place of their own test on m_folders and the empty key. This relies on FolderExists counting the root as existing, in line with the comment at the top. std::erase_if and starts_with need C++20, which the defaulted comparison in DateTime already requires.

A test should write, copy and move a file onto an existing folder and onto the root, then check the error kind, that FileExists is false for the name and that the source of the move is still there. It should read, delete and move a folder and expect CannotOpen, with NotFound for a name that is in neither map. For set-up it should replace a folder by a file and a file by a folder, check that a neighbour with a longer name survives, and expect the exception for a file at the root. A case-only rename belongs there too, since it passes next to the new check.

@@ -4,14 +4,44 @@
  * level, which is how writes, moves, folder creation and listings check for a parent folder. The
  * empty key stands for the root, which always exists. Injected failures are pairs of an operation
  * and a folded path fragment, which Failing checks.
+ *
+ * A key names a file or a folder, never both, and the root is always a folder. The device
+ * operations refuse to put a file where a folder is, or a folder where a file is. The set-up
+ * calls AddFile and AddFolder replace what had the name before.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
 namespace pondrel::test {
+
+namespace {
+
+// Removes the entry under a key and every entry below it. Keys below \data start with \data\,
+// so a neighbour such as \database stays.
+template <typename Value>
+void EraseTree(std::map<std::u16string, Value>& entries, const std::u16string& key) {
+    const std::u16string below = key + u'\\';
+    std::erase_if(entries, [&](const auto& item) {
+        return item.first == key || item.first.starts_with(below);
+    });
+}
+
+// The error for a path that names no file: a folder exists but can not be used as a file, any
+// other path does not exist.
+void SetNoFile(Error* error, bool isFolder) {
+    if (isFolder) {
+        Error::Set(error, ErrorKind::CannotOpen, "a folder has this name");
+    } else {
+        Error::Set(error, ErrorKind::NotFound, "no such file");
+    }
+}
+
+}  // namespace
 
 std::u16string MemoryFileSystem::Key(std::u16string_view path) {
     std::u16string key;
@@ -37,6 +67,8 @@
         key += FoldCase(part);
         shown += u'\\';
         shown += part;
+        // A file that has the name of this folder, or of one above it, gives way.
+        m_files.erase(key);
         // Registers every prefix on the way down; emplace leaves an existing folder's shown
         // spelling unchanged.
         m_folders.emplace(key, shown);
@@ -45,9 +77,16 @@
 
 void MemoryFileSystem::AddFile(std::u16string_view path, std::string bytes, DateTime modified) {
     std::u16string key = Key(path);
-    // The parent folders are added from the folded key rather than the given path. Adding the same
-    // path again replaces the whole entry.
+    // Nothing can replace the root, so this is a mistake in the test's set-up.
+    if (key.empty()) throw std::invalid_argument("AddFile: the root is a folder");
+    // The parent folders are added from the folded key rather than the given path.
     AddFolder(ParentKey(key));
+    // Adding the same path again replaces the whole entry. A folder of this name is replaced too,
+    // with all it contains, so that no file is left without its parent folder.
+    if (m_folders.count(key)) {
+        EraseTree(m_folders, key);
+        EraseTree(m_files, key);
+    }
     m_files[key] = Entry{std::u16string(path), std::move(bytes), modified};
 }
 
@@ -81,7 +120,7 @@
     bytes.clear();
     auto it = m_files.find(Key(path));
     if (it == m_files.end()) {
-        Error::Set(error, ErrorKind::NotFound, "no such file");
+        SetNoFile(error, FolderExists(path));
         return false;
     }
     // Existence is checked first, so a missing file reports NotFound even when reads are set to
@@ -100,8 +139,14 @@
         Error::Set(error, ErrorKind::CannotOpen, "injected write failure");
         return false;
     }
-    // A file directly under the root needs no folder entry.
-    if (!m_folders.count(ParentKey(key)) && !ParentKey(key).empty()) {
+    // A folder is never overwritten by a file. This also refuses the root, whose empty key would
+    // otherwise pass for a file directly under the root.
+    if (FolderExists(path)) {
+        Error::Set(error, ErrorKind::CannotOpen, "a folder has this name");
+        return false;
+    }
+    // A file directly under the root needs no folder entry, as the root always exists.
+    if (!FolderExists(ParentKey(key))) {
         Error::Set(error, ErrorKind::NotFound, "no such folder");
         return false;
     }
@@ -158,7 +203,7 @@
         return false;
     }
     if (m_files.erase(Key(path)) == 0) {
-        Error::Set(error, ErrorKind::NotFound, "no such file");
+        SetNoFile(error, FolderExists(path));
         return false;
     }
     return true;
@@ -169,18 +214,18 @@
     std::u16string target = Key(to);
     auto it = m_files.find(source);
     if (it == m_files.end()) {
-        Error::Set(error, ErrorKind::NotFound, "no such file");
+        SetNoFile(error, FolderExists(from));
         return false;
     }
     // A failure set on either the source or the target path blocks the move.
-    if (Failing(Op::Move, from) || Failing(Op::Move, to) ||
-        (!ParentKey(target).empty() && !m_folders.count(ParentKey(target)))) {
+    if (Failing(Op::Move, from) || Failing(Op::Move, to) || !FolderExists(ParentKey(target))) {
         Error::Set(error, ErrorKind::WriteFailed, "cannot move");
         return false;
     }
     // A same-key move, such as a case-only rename, is allowed and just replaces the stored
-    // spelling; the modification time travels with the entry.
-    if (source != target && m_files.count(target)) {
+    // spelling; the modification time travels with the entry. A folder under the target name,
+    // the root included, is an existing target just as a file is.
+    if (FolderExists(to) || (source != target && m_files.count(target))) {
         Error::Set(error, ErrorKind::Refused, "target exists");
         return false;
     }
@@ -194,7 +239,7 @@
 bool MemoryFileSystem::CopyFile(std::u16string_view from, std::u16string_view to, Error* error) {
     std::string bytes;
     // The copy goes through WriteFile, so it gets now as its time and overwrites an existing
-    // target.
+    // target file. A folder under the target name is refused there.
     return ReadFile(from, SIZE_MAX, bytes, error) && WriteFile(to, bytes, error);
 }
 
